The image tests only ever run two levels: a parent started by RunImage, and one child that it starts. Nothing pins down what happens when an image that was itself started starts another. Wanted are cases where the child starts a grandchild that returns, fails, exits with or without data, or ends the child through Exit. They should show which starter gets the status and the exit data, and which images remain. The tests should also check that each started image receives the handle LoadImage gave and has its loader as parent. Existing rows keep their expectations.

The present tests model exactly one nested start. RunImage calls ParentEntry, ParentEntry calls LoadImage and StartImage, and ChildEntry follows the plan in the global Child. Child holds only What and ReachedEnd, Parent holds the notes of the one starter, and neither has room for a second level. No plan lets the child start anything.

This leaves a gap in how Exit is pinned down. With Plan::ExitParent the child calls Exit on Info->ParentHandle, and the parent is always the outermost image, the one RunImage started. A simulator that treated every foreign handle in Exit as a reason to unwind all the way to RunImage would therefore satisfy such a case. Only a third level can tell "back to the starter of the named image" from "back to the very beginning".

The same holds for exit data and for unloading. With a single StartImage call pending, there is only one place where the data can arrive. With two calls pending, the data of the inner image must reach the inner starter, and the outer starter must receive nothing of it. That is a property of the nesting itself, so I want it checked directly.

One way would be a separate GrandchildEntry with its own switch and a separate copy of the load, start and note sequence. That would repeat most of ChildEntry and ParentEntry, and the copies could drift apart. I prefer to make the two existing roles reusable: a Started record with the plan and trace of an image that gets started, and a Starter record with the notes of whoever starts one.

The body of ChildEntry then becomes CarryOut, which takes a Started by reference, and the body of ParentEntry becomes LoadAndStart, which takes a Starter. The entry points shrink to thin functions that select their record. They have to stay separate functions, because an entry point receives only the handle and the system table and cannot be told which level it plays.

The child is both started and a starter, so it needs two records: Child for its plan and Middle for its notes. A new plan, StartGrandchild, calls LoadAndStart with Middle and then falls through to the common end, where ReachedEnd is set and EFI_WARN_STALE_DATA is returned. If the load fails, the child returns EFI_LOAD_ERROR, which no row expects, so a broken setup cannot pass unnoticed.

Today the parent picks its path from the globals AppPath and DriverPath by comparing Parent.CodeType with EfiLoaderCode. That does not extend to a second starter, which needs a third path. I put the device path into Starter instead, so the test chooses the file and LoadAndStart just uses it. The two globals become locals of the tests, and CodeType leaves the record.

Take a grandchild with Plan::Exit as the first example. Under the present lines there is no way to express it: an image with that plan is started by ParentEntry, and Parent.StartStatus becomes EFI_ABORTED. Under the new lines Middle.StartStatus becomes EFI_ABORTED, the child goes on and sets ReachedEnd, and Parent.StartStatus is EFI_WARN_STALE_DATA, the child's own return value.

The second example is ExitParent. Today the child names the image that RunImage started, so the StartImage call in ParentEntry never returns and Parent.Continued stays false. With the grandchild carrying out that plan, the named image is the child. Middle.Continued stays false and Child.ReachedEnd stays false, but Parent.Continued is true, Parent.StartStatus is EFI_NO_MEDIA, and RunImage returns the parent's EFI_SUCCESS.

Exit data needs two rows. When the child asks for it, Middle.ExitData is "bye" with a size of 8, and the parent still gets an empty text and a size of 0. When the child passes no place for it, the marker 99 survives in Middle.ExitDataSize. Either way LiveBlocks must be empty after the run, so a block handed to the wrong level or not freed at all shows up.

Unloading also gets a case where the two levels differ. A child loaded as EfiBootServicesCode that returns a warning stays resident, while the application it started is gone. Counts are taken relative to LoadedImages before each run, as the existing loop does, because a resident driver would otherwise spoil the count of a later row.

The identity checks are cheap once the records exist. CarryOut notes the handle it received and Info->ParentHandle, and LoadAndStart notes its own handle in Self. The existing loop can then also check that the child got the handle LoadImage stored and that its parent is the image that loaded it. These notes are taken before any plan runs, so they hold even when Exit ends the parent early.

Exit leaves CarryOut and LoadAndStart without an ordinary return, now possibly through more frames than before. I keep the locals of both functions to plain pointers, so no destructor depends on how the simulator unwinds. The strings and vectors live in the global records, which the test resets before each run.

I leave out an Exit by the grandchild that names the outermost image. The ExitParent row already separates the starter of the named image from the outermost caller, which is the distinction I am after. The firmware's behaviour for a child whose status is a warning, an error or an abort is already relied on by the present plans, so the new rows combine known outcomes instead of introducing new ones. Still, unwinding to the middle level is the one combination worth watching when the tests run.

@@ -14,7 +14,8 @@
 // volume's own nodes and file path nodes, and the boot services then load, start, exit and unload
 // the results. An entry point receives only its handle and the system table, so plans and
 // observations travel through globals that are set before a run and read after it. In the nested
-// case control goes from RunImage to ParentEntry, through StartImage to ChildEntry, and back by
+// cases control goes from RunImage to ParentEntry, through StartImage to ChildEntry and, if the
+// child's plan says so, through a second StartImage to GrandchildEntry. Each level goes back by
 // return or by Exit. Teardown ends a test with the shared problem check.
 bool ChildRan;
 
@@ -139,34 +140,45 @@
 
 // ---- StartImage and Exit -----------------------------------------------------------------
 
-enum class Plan { Return, ReturnError, Exit, ExitWithData, ExitParent };
-
-// What the next child shall do, and its trace. ReachedEnd is set just before the final return, so
-// it stays false when Exit works or the error plan returns early.
-struct {
+// StartGrandchild is a plan for the child alone.
+enum class Plan { Return, ReturnError, Exit, ExitWithData, ExitParent, StartGrandchild };
+
+// What a started image shall do, and its trace. ReachedEnd is set just before the final return, so
+// it stays false when Exit works or the error plan returns early. The handles are the one the entry
+// point received and the parent its loaded image names.
+struct Started {
   Plan What;
   bool ReachedEnd;
-} Child;
-
-// The first two fields come from the row, the others are filled in by ParentEntry. While Continued
-// is false, the notes taken after StartImage hold their reset values.
-struct {
-  EFI_MEMORY_TYPE CodeType;
+  EFI_HANDLE Image = nullptr, ParentImage = nullptr;
+};
+Started Child, Grandchild;
+
+// The first two fields come from the test, since an entry point cannot reach the fixture that
+// builds paths; the others are filled in by LoadAndStart. While Continued is false, the notes taken
+// after StartImage hold their reset values.
+struct Starter {
+  std::vector<UINT8> Path;
   bool WantsData;
-  EFI_HANDLE Image;
-  EFI_STATUS StartStatus;
-  std::u16string ExitData;
-  UINTN ExitDataSize;
-  bool Continued, ImageRemains;
-} Parent;
+  EFI_HANDLE Self = nullptr, Image = nullptr;
+  EFI_STATUS StartStatus = EFI_SUCCESS;
+  std::u16string ExitData = {};
+  UINTN ExitDataSize = 0;
+  bool Continued = false, ImageRemains = false;
+};
+// Middle holds the child's notes on the grandchild it starts.
+Starter Parent, Middle;
+
+EFI_STATUS LoadAndStart(Starter &Me, EFI_HANDLE Image, EFI_BOOT_SERVICES *Bs);
 
 // A working Exit does not come back to this function. If it did, the break behind it would lead to
 // ReachedEnd and EFI_WARN_STALE_DATA, and the row would fail on both.
-EFI_STATUS EFIAPI ChildEntry(EFI_HANDLE Image, EFI_SYSTEM_TABLE *St) {
+EFI_STATUS CarryOut(Started &Me, EFI_HANDLE Image, EFI_SYSTEM_TABLE *St) {
   EFI_BOOT_SERVICES *Bs = St->BootServices;
   EFI_LOADED_IMAGE_PROTOCOL *Info = nullptr;
   Bs->HandleProtocol(Image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, (VOID **)&Info);
-  switch (Child.What) {
+  Me.Image = Image;
+  Me.ParentImage = Info->ParentHandle;
+  switch (Me.What) {
     case Plan::Return:
       break;
     case Plan::ReturnError:
@@ -184,51 +196,58 @@
       break;
     }
     case Plan::ExitParent:
-      // Names the parent's handle instead of its own, so the StartImage call in ParentEntry never
-      // returns.
+      // Names the parent's handle instead of its own, so the StartImage call that the parent made
+      // never returns.
       Bs->Exit(Info->ParentHandle, EFI_NO_MEDIA, 0, nullptr);
       break;
-  }
-  Child.ReachedEnd = true;
+    case Plan::StartGrandchild:
+      if (LoadAndStart(Middle, Image, Bs) != EFI_SUCCESS) {
+        return EFI_LOAD_ERROR;
+      }
+      break;
+  }
+  Me.ReachedEnd = true;
   // A warning, not an error: a driver that returns it stays resident, while one that returns
   // EFI_DEVICE_ERROR is unloaded.
   return EFI_WARN_STALE_DATA;
 }
 
-// Filled by the test before RunImage, since ParentEntry cannot reach the fixture that builds
-// paths.
-std::vector<UINT8> AppPath, DriverPath;
-
-// The parent runs from RunImage, loads and starts the child, and notes what came back.
-EFI_STATUS EFIAPI ParentEntry(EFI_HANDLE Image, EFI_SYSTEM_TABLE *St) {
-  EFI_BOOT_SERVICES *Bs = St->BootServices;
-  std::vector<UINT8> &Path = Parent.CodeType == EfiLoaderCode ? AppPath : DriverPath;
-  if (Bs->LoadImage(FALSE, Image, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data()), nullptr, 0,
-                    &Parent.Image) != EFI_SUCCESS) {
+// Loads and starts the file at Me.Path with Image as its parent, and notes what came back.
+EFI_STATUS LoadAndStart(Starter &Me, EFI_HANDLE Image, EFI_BOOT_SERVICES *Bs) {
+  Me.Self = Image;
+  if (Bs->LoadImage(FALSE, Image, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Me.Path.data()), nullptr, 0,
+                    &Me.Image) != EFI_SUCCESS) {
     return EFI_LOAD_ERROR;
   }
   CHAR16 *Data = nullptr;
   // A marker that tells "set to 0" from "not touched": with no place given for the data, the rows
   // expect 99 to survive.
-  Parent.ExitDataSize = 99;
-  Parent.StartStatus = Bs->StartImage(Parent.Image, &Parent.ExitDataSize, Parent.WantsData ? &Data : nullptr);
+  Me.ExitDataSize = 99;
+  Me.StartStatus = Bs->StartImage(Me.Image, &Me.ExitDataSize, Me.WantsData ? &Data : nullptr);
   // The data now belongs to the starter. Without this free the block would still be in LiveBlocks
   // after the run.
   if (Data) {
-    Parent.ExitData = Data;
+    Me.ExitData = Data;
     Bs->FreePool(Data);
   }
   VOID *Interface = nullptr;
-  Parent.ImageRemains = Bs->HandleProtocol(Parent.Image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &Interface) == EFI_SUCCESS;
-  Parent.Continued = true;
+  Me.ImageRemains = Bs->HandleProtocol(Me.Image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &Interface) == EFI_SUCCESS;
+  Me.Continued = true;
   return EFI_SUCCESS;
 }
+
+// One entry point for each level: the function is all that tells an image which record is its own.
+EFI_STATUS EFIAPI ParentEntry(EFI_HANDLE Image, EFI_SYSTEM_TABLE *St) {
+  return LoadAndStart(Parent, Image, St->BootServices);
+}
+EFI_STATUS EFIAPI ChildEntry(EFI_HANDLE Image, EFI_SYSTEM_TABLE *St) { return CarryOut(Child, Image, St); }
+EFI_STATUS EFIAPI GrandchildEntry(EFI_HANDLE Image, EFI_SYSTEM_TABLE *St) { return CarryOut(Grandchild, Image, St); }
 
 TEST_F(ImageTest, StartImageRunsTheImageAndExitReturnsToItsStarter) {
   Fw.RegisterImage(u"fs0", u"\\Child.efi", ChildEntry);
   Fw.RegisterImage(u"fs0", u"\\ChildDriver.efi", ChildEntry, EfiBootServicesCode);
-  AppPath = FilePath({u"\\Child.efi"});
-  DriverPath = FilePath({u"\\ChildDriver.efi"});
+  const std::vector<UINT8> AppPath = FilePath({u"\\Child.efi"});
+  const std::vector<UINT8> DriverPath = FilePath({u"\\ChildDriver.efi"});
 
   struct Row {
     int Line;
@@ -253,12 +272,14 @@
   for (const Row &R : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << R.Line);
     Child = {R.What, false};
-    Parent = {R.CodeType, R.WantsData, nullptr, EFI_SUCCESS, u"", 0, false, false};
+    Parent = {R.CodeType == EfiLoaderCode ? AppPath : DriverPath, R.WantsData};
     // The resident driver of one row is still loaded in the next, so counts are relative: the last
     // row starts with 1 image and must end with 1.
     const size_t Resident = Fw.LoadedImages();
     EXPECT_EQ(Fw.RunImage(ParentEntry), R.Run);
     EXPECT_EQ(Child.ReachedEnd, R.What == Plan::Return);
+    EXPECT_EQ(Child.Image, Parent.Image);
+    EXPECT_EQ(Child.ParentImage, Parent.Self);
     EXPECT_EQ(Parent.Continued, R.Continued);
     if (R.Continued) {
       EXPECT_EQ(Parent.StartStatus, R.Start);
@@ -276,6 +297,73 @@
       EXPECT_EQ(Bs->StartImage(Parent.Image, nullptr, nullptr), EFI_INVALID_PARAMETER);
       EXPECT_EQ(Bs->UnloadImage(Parent.Image), EFI_UNSUPPORTED);
     }
+  }
+}
+
+// Three levels: the child starts a grandchild. Whatever ends an image leads back to the starter of
+// that image, not to the outermost one.
+TEST_F(ImageTest, StartedImageStartsAnotherAndEachEndReachesItsOwnStarter) {
+  Fw.RegisterImage(u"fs0", u"\\Child.efi", ChildEntry);
+  Fw.RegisterImage(u"fs0", u"\\ChildDriver.efi", ChildEntry, EfiBootServicesCode);
+  Fw.RegisterImage(u"fs0", u"\\Grandchild.efi", GrandchildEntry);
+
+  // Start, ExitData and ExitDataSize are what the child gets from the grandchild; ChildStart is
+  // what the parent gets from the child.
+  struct Row {
+    int Line;
+    std::u16string ChildFile;
+    Plan What;
+    bool WantsData;
+    EFI_STATUS Start;
+    std::u16string ExitData;
+    UINTN ExitDataSize;
+    bool ChildContinued;
+    EFI_STATUS ChildStart;
+    bool ChildRemains;
+  } Rows[] = {
+      {__LINE__, u"\\Child.efi", Plan::Return, true, EFI_WARN_STALE_DATA, u"", 0, true, EFI_WARN_STALE_DATA, false},
+      {__LINE__, u"\\Child.efi", Plan::ReturnError, true, EFI_DEVICE_ERROR, u"", 0, true, EFI_WARN_STALE_DATA, false},
+      {__LINE__, u"\\Child.efi", Plan::Exit, true, EFI_ABORTED, u"", 0, true, EFI_WARN_STALE_DATA, false},
+      {__LINE__, u"\\Child.efi", Plan::ExitWithData, true, EFI_ABORTED, u"bye", 8, true, EFI_WARN_STALE_DATA, false},
+      {__LINE__, u"\\Child.efi", Plan::ExitWithData, false, EFI_ABORTED, u"", 99, true, EFI_WARN_STALE_DATA, false},
+      // The grandchild ends the child as well, and the parent goes on.
+      {__LINE__, u"\\Child.efi", Plan::ExitParent, true, EFI_SUCCESS, u"", 99, false, EFI_NO_MEDIA, false},
+      // The driver stays resident, the application it started does not.
+      {__LINE__, u"\\ChildDriver.efi", Plan::Return, true, EFI_WARN_STALE_DATA, u"", 0, true, EFI_WARN_STALE_DATA, true},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(testing::Message() << "line " << R.Line);
+    Child = {Plan::StartGrandchild, false};
+    Grandchild = {R.What, false};
+    Parent = {FilePath({R.ChildFile}), true};
+    Middle = {FilePath({u"\\Grandchild.efi"}), R.WantsData};
+    const size_t Resident = Fw.LoadedImages();
+    EXPECT_EQ(Fw.RunImage(ParentEntry), EFI_SUCCESS);
+
+    EXPECT_EQ(Child.Image, Parent.Image);
+    EXPECT_EQ(Child.ParentImage, Parent.Self);
+    EXPECT_EQ(Grandchild.Image, Middle.Image);
+    EXPECT_EQ(Grandchild.ParentImage, Child.Image);
+
+    EXPECT_EQ(Grandchild.ReachedEnd, R.What == Plan::Return);
+    EXPECT_EQ(Middle.Continued, R.ChildContinued);
+    EXPECT_EQ(Child.ReachedEnd, R.ChildContinued);
+    EXPECT_EQ(Middle.StartStatus, R.Start);
+    EXPECT_EQ(Middle.ExitData, R.ExitData);
+    EXPECT_EQ(Middle.ExitDataSize, R.ExitDataSize);
+    EXPECT_FALSE(Middle.ImageRemains);
+
+    // The grandchild's exit data stops at the child: the parent asked for data too and gets none.
+    EXPECT_TRUE(Parent.Continued);
+    EXPECT_EQ(Parent.StartStatus, R.ChildStart);
+    EXPECT_EQ(Parent.ExitData, u"");
+    EXPECT_EQ(Parent.ExitDataSize, 0u);
+    EXPECT_EQ(Parent.ImageRemains, R.ChildRemains);
+
+    EXPECT_FALSE(HandleExists(Middle.Image));
+    EXPECT_EQ(HandleExists(Parent.Image), R.ChildRemains);
+    EXPECT_EQ(Fw.LoadedImages(), Resident + (R.ChildRemains ? 1 : 0));
+    EXPECT_TRUE(Fw.LiveBlocks().empty());
   }
 }
 
